The read-write lock tests say little about what a newcomer is told while other threads are already waiting. The table of modes is asked only before anybody waits. No case shows that a waiting writer leaves the lock open to readers, or which waiting threads a release of write or protect lets in. A promotion is also not checked for having outlasted the readers inside, nor for finding the data as it was under protect. Please cover these situations, so that a lock which favours, forgets or admits the wrong waiting thread fails a test.

The table test calls `expectAnswer` and only then, for pairs that are not admitted, `expectWaits`. So the answers to `tryLock` and `lockFor` are collected while the lock has at most one holder and no waiting thread. In `expectWaits` three threads wait, one is cancelled, and the holder is released. Between the wait and the cancellation nobody asks the lock for anything.

That matters because the lock has two ways of working. Its header says that an operation that waits for nobody and for which nobody waits makes one atomic step, while the others take the lock's own guard. A reader that comes and goes beside a waiting writer therefore probably runs through code that the table check never reaches.

The promotion test has a weaker spot than it seems. When the promoter's function ends, it expects the state to be `write` if it was not cancelled. But a promotion that still waits already shows `write`, since that is how it shuts new readers out. The state alone therefore cannot tell a finished promotion from one that returned too early.

Take the run where `isCancelled` is false, and suppose that the promotion returned after `first` had left but while `second` was still inside. The present check compares `write` with `write` and passes. With an additional check of `getReaderCount()` against 0, the same fault gives 1 and fails. In the cancelled run the `awaitThat` just above has already waited for 4 readers, so the expected count there is 4, and it holds until the promoter has been joined.

The loop with many rounds has a similar gap. It compares `first` with `second` before the promotion and then increments. Suppose that both are 10 under protect and a writer wrongly slips in before the promotion completes. Both are then 11, the promoter makes them 12, and nothing is counted in `torn`. If I remember the value as `seen` and compare it after `promoteReadToWriteLock()`, 11 differs from 10 and the fault is counted. This is the very promise of protect: what its holder has read is still true when it starts to write.

For the answers beside waiting threads I want one helper, `expectAnswerBesideWaiters`, which takes the mode that the lock is in. It asks for read, protect and write, each once through `tryLock` and once through `lockFor` with 1 ms, and compares with the same `admitted` row. When it gets in, it checks the state and the reader count, and then releases. After every attempt the lock must be in its earlier state with its earlier number of readers.

Calling `expectAnswer` a second time would be the obvious shortcut, but I do not want it. It also checks that `waitsBegun` has not moved, which is sound only while no other thread waits. A release may wake a waiting thread that finds no room and waits again, and that would raise the counter through no fault of the attempt. The new helper therefore does not look at `waitsBegun` at all.

With read held and write requested, the present lines let three writers wait and then go straight to the cancellation. Under the new lines the main thread first asks for read. It gets in, the count goes from 1 to 2 and back to 1, and the state stays `read`. Then it gets protect, the state becomes `protect` with the count still at 1, and it falls back to `read`. Write is refused both times. The three writers must still be outside, because the cancellation that follows has to find its thread waiting.

`expectWaits` needs the held mode for this, so it gets a `mode` parameter and its one call in the table test passes it on. Deriving the mode from `stateOf` inside would also work, but then a wrong state would choose its own row of the table. The caller knows the mode for certain.

In the promotion test the helper belongs after the three waits have begun and before the cancellation. The promoter counts as a writer there, so all three modes must be refused although only readers are inside. Its timed attempts begin waits of their own, which is harmless at this point, because the snapshot `before` is not used again afterwards. A second promotion, asked for by a thread that holds no protect, must be refused there as well.

Three situations need tests of their own. The first has a waiting writer and a reader. The main thread takes a read before the first reader leaves, so the lock passes from reader to reader and the writer stays out. Another thread then takes protect and promotes. It arrived later than the writer but holds protect, so it must come through first. The writer checks this through `isPromoted`, which is set before the promoter releases. I wait for `haveLock(write)` and not for a count of waits, because the writer may be woken and wait again, which would make such a count ambiguous.

The second situation is the release of a writer while two readers and two protectors wait. Both readers and exactly one protector fit together, so that is the state to wait for. The other protector must stay out until the first one leaves. The header promises no order among woken threads, so the test counts protectors and does not say which of the two is first.

The third is the release of protect beside a reader, while a writer and another protector wait. The protector may go in and the writer may not. The writer must also stay out once the reader has left, because protect alone excludes it. Here a lock that woke just one thread, and happened to choose the writer, would leave the protector waiting, and the test would hang at the gate `isNext`. The other tests wait without a limit in the same way, so I accept that.

The gates and flags in the new tests are declared before the `Crew`, so the threads have ended before anything that they refer to is destroyed. The timed refusals cost about 1 ms each, which is little. The expectations come from the table in the lock's header and from what it says about promotion and waiting writers, so I expect all of them to hold for the lock as it is, though that still has to be confirmed by running the tests.

@@ -108,8 +108,30 @@
     EXPECT_EQ(lock.getReaderCount(), readers);
 }
 
+/// What a thread without protect or write is told while others wait: the same as without them, and
+/// nothing is left of the attempt.
+void expectAnswerBesideWaiters(ZReadWriteLock& lock, State mode) {
+    int const readers = lock.getReaderCount();
+    // waitsBegun is of no use here: a release may wake threads that have to wait again.
+    for (State const requested : {read, protect, write})
+        for (long const milliseconds : {0L, 1L}) {
+            SCOPED_TRACE(std::to_string(requested) + " beside waiting threads");
+            bool const taken =
+                milliseconds == 0 ? lock.tryLock(requested) : lock.lockFor(requested, milliseconds);
+            EXPECT_EQ(taken, admitted[mode][requested]);
+            if (taken) {
+                EXPECT_EQ(stateOf(lock), mode > requested ? mode : requested);
+                EXPECT_EQ(lock.getReaderCount(), requested == read ? readers + 1 : readers);
+                lock.unlock();
+            }
+            EXPECT_EQ(stateOf(lock), mode);
+            EXPECT_EQ(lock.getReaderCount(), readers);
+        }
+}
+
 /// Threads that wait enter with the release, but for one that is cancelled.
-void expectWaits(ZReadWriteLock& lock, std::unique_ptr<Holder> holder, State requested) {
+void expectWaits(ZReadWriteLock& lock, std::unique_ptr<Holder> holder, State mode,
+                 State requested) {
     Crew waiters;
     int const before = waitsBegun;
     // Three waiters: a plain lock, a lockFor with the longest limit, and a doomed one. All three
@@ -122,6 +144,7 @@
     });
     Doomed const doomed([&] { lock.lock(requested); });
     awaitWaits(before, 3);
+    expectAnswerBesideWaiters(lock, mode);
     EXPECT_TRUE(doomed.cancel());
     holder.reset();
     waiters.join();
@@ -137,7 +160,7 @@
             expectAnswer(lock, mode, requested);
             // expectWaits takes the holder and releases it; afterwards holder is empty, so the
             // reset below only matters for admitted pairs.
-            if (!admitted[mode][requested]) expectWaits(lock, std::move(holder), requested);
+            if (!admitted[mode][requested]) expectWaits(lock, std::move(holder), mode, requested);
             holder.reset();
             // For protect and write the holder is this thread, and any second request from it is
             // refused.
@@ -168,6 +191,9 @@
                 // before protect is released.
                 awaitThat([&] { return !isCancelled || lock.getReaderCount() == 4; });
                 EXPECT_EQ(stateOf(lock), isCancelled ? protect : write);
+                // The state is write from the start of the promotion; only the count tells that
+                // the readers have left.
+                EXPECT_EQ(lock.getReaderCount(), isCancelled ? 4 : 0);
                 lock.unlock();
             });
             lock.promoteReadToWriteLock();
@@ -180,6 +206,9 @@
             readers.add([&] { lock.readLock(); });
         // Three waits: the promoter's and the two new readers'.
         awaitWaits(before, 3);
+        // Only readers are inside, but the promoter already counts as the writer.
+        expectAnswerBesideWaiters(lock, write);
+        EXPECT_EQ(thrownBy([&] { lock.promoteReadToWriteLock(); }), lockRefused);
         EXPECT_TRUE(!isCancelled || promoter.cancel());
         first.reset();
         // Cancelled, the lock falls back to read; otherwise the promoter still waits for the
@@ -193,6 +222,98 @@
         lock.unlock();
         lock.unlock();
     }
+}
+
+TEST(ReadWriteLockTest, AWaitingWriterKeepsNobodyOutAndLetsAPromotionGoFirst) {
+    ZReadWriteLock lock;
+    auto reader = held(lock, read);
+    std::atomic<bool> isPromoted{false};
+    int const before = waitsBegun;
+    Crew crew;
+    crew.add([&] {
+        lock.writeLock();
+        EXPECT_TRUE(isPromoted.load()) << "the writer came before the promotion";
+        EXPECT_EQ(lock.getReaderCount(), 0);
+        lock.unlock();
+    });
+    awaitWaits(before);
+    expectAnswerBesideWaiters(lock, read);
+    // The lock passes from one reader to the next, and the writer goes on waiting.
+    lock.readLock();
+    reader.reset();
+    expectAnswerBesideWaiters(lock, read);
+    crew.add([&] {
+        lock.readWithIntentToWriteLock();
+        lock.promoteReadToWriteLock();
+        isPromoted = true;
+        lock.unlock();
+    });
+    // Not a count of waits: the writer may have been woken and wait again.
+    awaitThat([&] { return lock.haveLock(write); });
+    expectAnswerBesideWaiters(lock, write);
+    EXPECT_FALSE(isPromoted.load()) << "this thread still reads";
+    lock.unlock();
+    crew.join();
+    EXPECT_EQ(stateOf(lock), unset);
+}
+
+TEST(ReadWriteLockTest, AReleaseOfWriteLetsInAllReadersAndOneProtector) {
+    ZReadWriteLock lock;
+    auto writer = held(lock, write);
+    std::atomic<int> protectors{0};
+    Gate leave;
+    int const before = waitsBegun;
+    Crew crew;
+    for (State const mode : {read, read, protect, protect})
+        crew.add([&, mode] {
+            lock.lock(mode);
+            if (mode == protect) ++protectors;
+            leave.await();
+            lock.unlock();
+        });
+    awaitWaits(before, 4);
+    writer.reset();
+    awaitThat([&] { return lock.getReaderCount() == 2 && protectors == 1; });
+    expectAnswerBesideWaiters(lock, protect);
+    EXPECT_EQ(protectors, 1) << "the other one waits for the first";
+    leave.open();
+    crew.join();
+    EXPECT_EQ(protectors, 2);
+    EXPECT_EQ(stateOf(lock), unset);
+}
+
+TEST(ReadWriteLockTest, AReleaseOfProtectLetsInTheNextProtectorButNoWriter) {
+    ZReadWriteLock lock;
+    auto reader = held(lock, read);
+    auto protector = held(lock, protect);
+    std::atomic<bool> hasWritten{false};
+    Gate isNext;
+    Gate leave;
+    int const before = waitsBegun;
+    Crew crew;
+    crew.add([&] {
+        lock.writeLock();
+        hasWritten = true;
+        lock.unlock();
+    });
+    crew.add([&] {
+        lock.readWithIntentToWriteLock();
+        isNext.open();
+        leave.await();
+        lock.unlock();
+    });
+    awaitWaits(before, 2);
+    expectAnswerBesideWaiters(lock, protect);
+    protector.reset();
+    isNext.await();
+    expectAnswerBesideWaiters(lock, protect);
+    reader.reset();
+    EXPECT_EQ(stateOf(lock), protect);
+    EXPECT_FALSE(hasWritten.load()) << "protect alone keeps the writer out";
+    leave.open();
+    crew.join();
+    EXPECT_TRUE(hasWritten.load());
+    EXPECT_EQ(stateOf(lock), unset);
 }
 
 TEST(ReadWriteLockTest, ReleasesOneHoldAtATimeAndProtectFirst) {
@@ -257,7 +378,12 @@
                 // means another thread was writing alongside.
                 if (first != second) ++torn;
                 if (lock.ownWriteLock() != (mode != read)) ++torn;
-                if (mode == protect) lock.promoteReadToWriteLock();
+                if (mode == protect) {
+                    // Nobody writes between protect and write, so what was read is still true.
+                    int const seen = first;
+                    lock.promoteReadToWriteLock();
+                    if (first != seen || second != seen) ++torn;
+                }
                 if (mode != read) second = ++first;
                 lock.unlock();
             }
